The outdoor-works window repeats the same decisions in several places. The bounds check that ties the chosen type to its price-list row is written out twice, once for the CZ-CC choice and once for a change of type. The rule that offers the percentage method and then refreshes the fields is also written out twice, once for a change of type and once on loading. Groups of widgets are shown and hidden by hand-written loops and paired calls. State each of these once, so that the copies cannot drift apart. The window must behave exactly as it does today.

The weakness here is repetition, not a wrong result. The `edCZCC` handler and `cbTypChanged` both read `cbTyp->currentIndex()`, both test it against zero and `VenkovniUpravy.size()`, and both then index the price list. `cbTypChanged` and the load handler in the descriptor both set the visibility of `cbZjednoduseny` from `CanValueOutdoorWorkAsBuildingShare` and then call `cbZjednodusenyClick`. Around these, widget visibility is set partly by loops over an explicit `std::initializer_list<QWidget *>` and partly by pairs of `setVisible` calls on a label and its control.

The second repetition is the riskiest, because its order matters. The comment in `cbTypChanged` explains that the visibility of the box has to be settled before `cbZjednodusenyClick`, since `Zjednoduseny` ignores a hidden box. The load handler relies on the same order, but its own comment only explains why the method is evaluated again. Someone who tidies that handler has no warning there that swapping the two statements would make the method follow the box's old visibility.

I therefore want three small helpers in the anonymous namespace, next to `ZacinaNekterym`. `ZobrazSkupinu` shows or hides a list of widgets, `VybranaPolozka` returns the price-list row of the chosen type or null, and `ObnovZpusobOceneni` settles the box and then refreshes the fields. The explanation of the order moves to the last of these, where it covers both callers.

Private member functions would be the more obvious home, but they would have to be declared in the class's header, and nothing outside this source file needs them. Free functions that take the window work just as well, because `cbTyp`, `VenkovniUpravy`, `cbZjednoduseny` and `cbZjednodusenyClick` are all public members of `TVenkovni`. `VybranaPolozka` takes the window by const reference, since it only reads, while `ObnovZpusobOceneni` needs a mutable one.

I considered letting the load handler simply call `cbTypChanged`, which would remove its copy altogether. That would be wrong, because `cbTypChanged` copies the row's price, unit and codes into the fields, so opening an item would overwrite what was stored for it. The shared part really is just the pair of statements about the percentage method, and the helper stops there.

For the same reason I leave `InfoPlot` and `ipSoucastiCenyPorovnavaci` out of the helper. `cbTypChanged` refreshes both straight after the method, while in the load order `InfoPlot` is a step of its own and the load handler does not touch the comparison panel. Pulling the panel into the shared function would change what a loaded item shows. Whether loading ought to refresh it is a separate question, and it has no place in a change that promises the same behaviour.

For the row lookup, a pointer expresses "there may be no row" without a second flag. Take a price list of five rows. With index 2, the present condition holds in both places and row 2 is used, and `VybranaPolozka` returns the address of that same row. With index -1, which is what a type without a row gives, the present `edCZCC` handler falls back to an empty `QString` and `cbTypChanged` skips its block. Under the new lines the pointer is null, so the handler still passes an empty code and the block is still skipped. An index of 5 would fail the test `index >= Okno.VenkovniUpravy.size()` and also give null, as the present upper bound does.

The pointer refers into `VenkovniUpravy`, so it must not outlive a reload of the list. Neither caller keeps it that long. The `edCZCC` handler turns it into the string `kod` at once, and `cbTypChanged` uses it only inside the `if` block, where the present code already holds a reference to the same row. I keep the local reference `p` there, so the rest of the block reads as before, and I state the lifetime in the comment on the helper.

The visibility helper takes its widgets as `std::initializer_list<QWidget *>`, so labels, edits, combos and buttons convert in the braces at the call, and the long type no longer has to be spelled out in each loop. In `cbZjednodusenyClick` the conditions stay exactly as they are. When `z` is true, the functional-unit group is shown and the unit-price group is hidden, and both SKP and CZ-CC are hidden whatever the decree. When `z` is false, `laSKP` and `edSKP` follow `IsDecreeLaterThan` with `kDecree295of1995`, and `laCZCC` and `edCZCC` follow `IsDecreeAtLeast3of2008NoRegime`, as they do now.

In `ZmenaVyhlasky` the flags `po295` and `k5` each serve a single group, so the condition can go straight into the call. I keep the SKP statement there even though `cbZjednodusenyClick` sets the same two widgets. It is probably overridden later in the decree change, but dropping it would rest on that later step always being reached, and the gain of one line is not worth having to prove it. The `cbZaklady` condition between the two groups concerns one widget and has its own comment, so it stays untouched.

Nothing outside this source file has to follow. The class keeps its members and signatures, the descriptor keeps its fields and its load order, and the stored data is not affected. `<initializer_list>` is already included for `ZacinaNekterym`, so no new header is needed either.

A test should pin down the places where the copies could have diverged. One case loads an item whose type allows the percentage method and whose box is ticked, and expects the percentage fields to be shown and the price fields hidden. Another leaves the box ticked, changes to a type that does not allow the method, and expects the price fields back. A third sets a type text that has no row, calls `cbTypChanged`, and expects the price, unit and codes to stay as they were. Each of these should pass before the change as well as after it, which is the point of the exercise.

@@ -56,6 +56,30 @@
     if (Text.startsWith(QLatin1String(z)))
       return true;
   return false;
+}
+
+// Shows or hides widgets that belong together, such as a label with its control or a whole group.
+void ZobrazSkupinu(bool Zobrazit, std::initializer_list<QWidget *> Widgety) {
+  for (QWidget *w : Widgety)
+    w->setVisible(Zobrazit);
+}
+
+// The price-list row of the chosen type, or null for a type that has no row in the list. The rows
+// of cbTyp and VenkovniUpravy run in parallel, so the index of one serves the other. The pointer
+// must not be kept past the next load of the price list.
+const TPolozkaVenkovni *VybranaPolozka(const TVenkovni &Okno) {
+  const int index = Okno.cbTyp->currentIndex();
+  if (index < 0 || index >= Okno.VenkovniUpravy.size())
+    return nullptr;
+  return &Okno.VenkovniUpravy[index];
+}
+
+// Offers the percentage method where the type allows it and shows the fields of the method in use.
+// The visibility has to be settled before cbZjednodusenyClick, because Zjednoduseny ignores a
+// hidden box. The text is tested and not the index, so a type outside the list is handled too.
+void ObnovZpusobOceneni(TVenkovni &Okno) {
+  Okno.cbZjednoduseny->setVisible(CanValueOutdoorWorkAsBuildingShare(Okno.cbTyp->currentText(), CurrentSection()));
+  Okno.cbZjednodusenyClick();
 }
 
 } // namespace
@@ -200,9 +224,8 @@
       edCZCC, &QComboBox::activated, this, Akce([this] {
         // A type typed in or loaded from another decree may have no row in the list; the printed
         // Ki is then looked up with an empty code.
-        const int index = cbTyp->currentIndex();
-        const QString kod =
-            index >= 0 && index < VenkovniUpravy.size() ? OutdoorStructureKiCode(VenkovniUpravy[index]) : QString();
+        const TPolozkaVenkovni *polozka = VybranaPolozka(*this);
+        const QString kod = polozka ? OutdoorStructureKiCode(*polozka) : QString();
         if (!KiBox->NastavKiStavby([&] { return LookupPrintedKi(kod); }, edSKP->text(), edCZCC->currentText(), true))
           return;
         // An index below zero means that no Ki entry belongs to the new code, so the choice is
@@ -282,17 +305,13 @@
   VenkovniUpravy = cenik;
 
   ZmenaVyhlaskyKoeficienty();
-  const bool po295 = IsDecreeLaterThan(CurrentSection(), kDecree295of1995);
-  laSKP->setVisible(po295);
-  edSKP->setVisible(po295);
+  ZobrazSkupinu(IsDecreeLaterThan(CurrentSection(), kDecree295of1995), {laSKP, edSKP});
   // The foundations box belongs to the decrees from 178/1994 up to, but not including, 617/2006,
   // and also to the principles regime whatever the decree.
   cbZaklady->setVisible((IsDecreeAtLeast(CurrentSection(), kDecree178of1994) &&
                          IsDecreeEarlierThan(CurrentSection(), kDecree617of2006)) ||
                         IsPrinciplesRegimeInForce(CurrentSection()));
-  const bool k5 = IsDecreeAtLeast(CurrentSection(), kDecree178of1994);
-  for (QWidget *w : std::initializer_list<QWidget *>{laK5, edPoloha, btPoloha})
-    w->setVisible(k5);
+  ZobrazSkupinu(IsDecreeAtLeast(CurrentSection(), kDecree178of1994), {laK5, edPoloha, btPoloha});
   NactiDruhyStaveb();
   if (IsDecreeEarlierThan(CurrentSection(), kDecree456of2008))
     InfoPanel->SetCaption(QStringLiteral("CZ-CC pro oplocení se uvažuje podle stavby, kterou oplocuje"));
@@ -330,9 +349,8 @@
 // When the text has no row, the fields stay as they are and just the parts that depend on the
 // type's name are refreshed.
 void TVenkovni::cbTypChanged() {
-  const int index = cbTyp->currentIndex();
-  if (index >= 0 && index < VenkovniUpravy.size()) {
-    const TPolozkaVenkovni &p = VenkovniUpravy[index];
+  if (const TPolozkaVenkovni *polozka = VybranaPolozka(*this)) {
+    const TPolozkaVenkovni &p = *polozka;
     cbTyp->setEditText(p.Nazev);
     SetEditNumber(edCena, 2, false, p.Cena);
     edJednotka->setText(p.MJ);
@@ -351,10 +369,7 @@
     if (!NastavKiOploceni(true, PoziceVSouboru()))
       KiBox->NastavKiStavby([&] { return LookupPrintedKi(OutdoorStructureKiCode(p)); }, p.SKP, QString(), false);
   }
-  // The visibility has to be settled before cbZjednodusenyClick, because Zjednoduseny ignores a
-  // hidden box. The text is tested and not the index, so a type outside the list is handled too.
-  cbZjednoduseny->setVisible(CanValueOutdoorWorkAsBuildingShare(cbTyp->currentText(), CurrentSection()));
-  cbZjednodusenyClick();
+  ObnovZpusobOceneni(*this);
   InfoPlot();
   ipSoucastiCenyPorovnavaci->setVisible(IsOutdoorWorkInComparisonPrice(cbTyp->currentText(), CurrentSection()));
 }
@@ -369,20 +384,13 @@
 // not switch back.
 void TVenkovni::cbZjednodusenyClick() {
   const bool z = Zjednoduseny();
-  for (QWidget *w :
-       std::initializer_list<QWidget *>{laReference, cbFunkcniCelek, laProcentaA, edProcenta, laProcentaB, sbProcenta})
-    w->setVisible(z);
-  for (QWidget *w : std::initializer_list<QWidget *>{laTyp, cbTyp, sbHledej, laCena, edCena, laCenaZa, edJednotka,
-                                                     laPocet, edPocet, laV, laPZ, edPZ, laPZLet, gbKoeficienty})
-    w->setVisible(!z);
+  ZobrazSkupinu(z, {laReference, cbFunkcniCelek, laProcentaA, edProcenta, laProcentaB, sbProcenta});
+  ZobrazSkupinu(!z, {laTyp, cbTyp, sbHledej, laCena, edCena, laCenaZa, edJednotka, laPocet, edPocet, laV, laPZ, edPZ,
+                     laPZLet, gbKoeficienty});
   // SKP and CZ-CC depend on the decree as well as on the method, so returning to the unit price
   // must not simply show them again.
-  const bool skp = !z && IsDecreeLaterThan(CurrentSection(), kDecree295of1995);
-  laSKP->setVisible(skp);
-  edSKP->setVisible(skp);
-  const bool czcc = !z && IsDecreeAtLeast3of2008NoRegime(CurrentSection());
-  laCZCC->setVisible(czcc);
-  edCZCC->setVisible(czcc);
+  ZobrazSkupinu(!z && IsDecreeLaterThan(CurrentSection(), kDecree295of1995), {laSKP, edSKP});
+  ZobrazSkupinu(!z && IsDecreeAtLeast3of2008NoRegime(CurrentSection()), {laCZCC, edCZCC});
 }
 
 void TVenkovni::cbFunkcniCelekChange() {
@@ -605,9 +613,7 @@
                  // unit has been read. The method is then evaluated again, since the first call of
                  // cbZjednodusenyClick ran before the type was known.
                  FillOutdoorWorksReferenceCombo(*w.cbFunkcniCelek, c.Position);
-                 w.cbZjednoduseny->setVisible(
-                     CanValueOutdoorWorkAsBuildingShare(w.cbTyp->currentText(), CurrentSection()));
-                 w.cbZjednodusenyClick();
+                 ObnovZpusobOceneni(w);
                }),
                d.Handler(&TVenkovni::InfoPlot),
                d.Handler([](TVenkovni &w, const TLoadContext &c) { w.NastavKiOploceni(false, c.Position); }),
